PackPicture cannot pack nv12 and nv21 frames, although both are 8-bit 4:2:0 like yuv420p. Their U and V samples share one plane as byte pairs. Such a frame is refused today when its third plane pointer is null, and comes out with mixed-up chroma when that pointer is set. A filter description that ends in nv12 or nv21 should give callers the usual output: Y, then U, then V, without padding, with the same byte count as yuv420p. Odd sizes and frames stored upside down should work too. Results for other pixel formats must stay as they are.

PackPicture describes a frame as three PlaneView entries, taken from data[0], data[1] and data[2] with their own line sizes. The two chroma entries have half the width and half the height. This mapping is fixed and never looks at how the pixel format arranges its samples. It is right for yuv420p, where U and V each have a plane, but wrong for nv12 and nv21, where plane 1 holds both as pairs of bytes and there is no plane 2.

The usual result for an nv12 frame is therefore a refusal. Its data[2] is null, IsReadable answers false for a null pData, and PackPicture returns -1. The interface describes the receive error as "not yet" or as a picture that is not 8-bit 4:2:0, and nv12 is 8-bit 4:2:0. A user whose description ends in nv12 thus gets an error that points in the wrong direction, although every sample needed for the output is in the frame.

There is also a less obvious case. PointAtWhole points all three planes into one block whatever the frame's format, so an nv12 frame can have a data[2] that is not null. If such a frame reaches PackPicture, the null test does not stop it. The U entry then takes the first half of each pair row, which is U and V mixed, and the V entry reads from an address that means nothing in this format. For this reason I decide by st_Frame.format and not by whether data[2] is null.

The smallest extension that fits the existing structure is to let a PlaneView describe a plane whose samples are not adjacent. I add a member bPairs, which says that the rows hold U and V in turn and that only every second byte belongs to this view. The member nWidth then counts samples of one byte each. For ordinary planes that is the same number as before, so only its comment changes.

With that member, U and V of an nv12 frame are two views of the same plane: both use data[1] and linesize[1], and one of them starts one byte later. In nv12 the U view starts at the first byte of the pair, and in nv21 it starts at the second. Everything that works on a PlaneView then keeps handling three planes in the order Y, U, V, and the loops in PackPicture need no special case.

The alternative is one function that splits the pairs into both output planes in a single pass. It would read the pairs once instead of twice, but it needs two output pointers and breaks the pattern in which each plane is packed and hands back the end of its output. It would also need its own readability check. I prefer two passes, because each then writes its output from front to back like the other planes. The factor 2 is a compile-time constant, so the inner loop stays simple for the optimiser.

Another alternative is to read plane, step and offset for every format from the descriptor that av_pix_fmt_desc_get returns. That looks more general, but it would change the output for other formats, because the function is documented to pack a frame as three planes whatever its format. Callers may depend on those results, so only AV_PIX_FMT_NV12 and AV_PIX_FMT_NV21 take the new path. All other formats get the same pointers, line sizes, widths and row counts as today.

The readability check has to follow the new layout. At present it passes nWidth as the number of bytes per row, which is too few when the samples are two bytes apart. A new helper RowBytes gives the distance from the first sample to the end of the last one: nWidth for an ordinary plane, and 2 * nWidth - 1 for pairs. With a chroma width of 2 that is 3 bytes, and the view that starts one byte later ends exactly at the end of the second pair.

Take a 4x4 nv12 frame whose pair rows are 10 20 11 21 and 12 22 13 23, with data[2] null. Under the present lines the third entry is not readable, so the result is -1. Under the new lines the 16 luma bytes come first, then U as 10 11 12 13, then V as 20 21 22 23, and the result is 24. The same bytes in an nv21 frame give 20 21 22 23 for U and 10 11 12 13 for V, also 24 bytes in total.

If the same nv12 frame has a non-null data[2], the present lines take 10 20 and 12 22 as the U plane when the line size is 4. Those are two complete pairs and not four U samples. The new lines never look at data[2] for this format, so the output is the correct one from the previous example. This is a visible change, but the old bytes cannot be useful to anybody as a picture.

Odd sizes follow the existing rule that callers' buffers lose the last chroma column or row. A 5x5 nv12 frame has three pairs per chroma row in memory, but the width and the height are halved with integer division, so two pairs from each of two rows are taken. The result is 25 + 4 + 4 = 33 bytes, the same as for yuv420p. At a width or height of 1 the chroma views are empty and only luma is written, as before.

Frames that hold the picture upside down need no extra code. The pair loop advances by nStride, which may be negative, just as the present row loop does. A missing data[1] needs some care: adding one to a null pointer would hide the null from IsReadable, so the offset is applied only to a real pointer. Such a frame is still refused whenever it has chroma to read, and nothing has been written by then.

The later check compares the chroma rows with the row count of the format's own chroma plane. It stays in place and now takes the number from planes[1].nRows, because the local nChromaRows moves into the function that builds a chroma view. For nv12 and nv21 the vertical chroma shift is 1, so half the height rounded down can never exceed half the height rounded up, and the check lets them through. The comment about odd sizes moves along with the halving that it explains.

Tests should pin the bytes and not just the returned size, because swapped chroma has the right length. I would cover nv12 and nv21 with distinct U and V values, a line size larger than the width, an odd size, a negative line size, and an nv12 frame with a non-null data[2]. A comparison with the same picture as yuv420p is a good overall check. It is also worth confirming that yuv420p and yuv444p frames give the same bytes as before. An existing test that expects nv12 output to fail would have to be revised, so that should be checked first.

@@ -2,6 +2,7 @@
 
 #include "common/graph.h"
 
+#include <array>
 #include <cstring>
 
 namespace video
@@ -13,13 +14,24 @@
 struct PlaneView {
     const std::uint8_t* pData;
     std::ptrdiff_t nStride; // negative in frames that hold the picture upside down
-    int nWidth;             // bytes
+    int nWidth;             // samples of one byte each
     int nRows;
+    bool bPairs;            // the rows hold U and V in turn, and every second byte is this plane's
 };
 
 bool IsEmpty(const PlaneView& plane)
 {
     return plane.nWidth <= 0 || plane.nRows <= 0;
+}
+
+// U and V side by side, as nv12 and nv21 keep them.
+constexpr std::size_t kPairBytes = 2;
+
+// From the first sample of a row to the end of its last one. Not for empty planes.
+std::size_t RowBytes(const PlaneView& plane)
+{
+    const auto nWidth = static_cast<std::size_t>(plane.nWidth);
+    return plane.bPairs ? kPairBytes * nWidth - 1 : nWidth;
 }
 
 // Whether all rows are there to be read.
@@ -31,8 +43,7 @@
     if (plane.pData == nullptr) {
         return false;
     }
-    return common::InBounds(st_Frame, plane.pData, static_cast<std::size_t>(plane.nWidth), plane.nRows,
-                            plane.nStride);
+    return common::InBounds(st_Frame, plane.pData, RowBytes(plane), plane.nRows, plane.nStride);
 }
 
 // Pieces keep both sides in the cache: one copy of some megabytes goes past it on some processors, and
@@ -46,6 +57,20 @@
     std::memcpy(pTo, pFrom, nSize);
 }
 
+// Takes one of the two planes out of rows of pairs: the one whose first sample the view starts at. U and V
+// get a pass each, so that the output is written from front to back as for any other plane.
+unsigned char* PackFromPairs(const PlaneView& plane, unsigned char* pOut)
+{
+    const auto nWidth = static_cast<std::size_t>(plane.nWidth);
+    const std::uint8_t* pRow = plane.pData;
+    for (int row = 0; row < plane.nRows; ++row, pRow += plane.nStride, pOut += nWidth) {
+        for (std::size_t i = 0; i < nWidth; ++i) {
+            pOut[i] = pRow[kPairBytes * i];
+        }
+    }
+    return pOut;
+}
+
 unsigned char* PackPlane(const PlaneView& plane, unsigned char* pOut)
 {
     if (IsEmpty(plane)) {
@@ -53,6 +78,9 @@
     }
     const auto nWidth = static_cast<std::size_t>(plane.nWidth);
     const auto nRows = static_cast<std::size_t>(plane.nRows);
+    if (plane.bPairs) {
+        return PackFromPairs(plane, pOut);
+    }
     if (plane.nStride == plane.nWidth) {
         CopyBytes(pOut, plane.pData, nWidth * nRows);
         return pOut + nWidth * nRows;
@@ -62,6 +90,34 @@
         std::memcpy(pOut, pRow, nWidth);
     }
     return pOut;
+}
+
+// The frame's U (nPlane 1) or V (nPlane 2).
+PlaneView ViewChroma(const AVFrame& st_Frame, int nPlane)
+{
+    // Callers' buffers are counted so that an odd size loses the last chroma column or row.
+    const int nWidth = st_Frame.width / 2;
+    const int nRows = st_Frame.height / 2;
+    // The format decides, not a missing plane 2: PointAtWhole sets all three pointers for any format.
+    const bool bNv12 = st_Frame.format == AV_PIX_FMT_NV12;
+    const bool bNv21 = st_Frame.format == AV_PIX_FMT_NV21;
+    if (!bNv12 && !bNv21) {
+        return {st_Frame.data[nPlane], st_Frame.linesize[nPlane], nWidth, nRows, false};
+    }
+    // nv12 has U first in each pair, nv21 has V first.
+    const bool bSecond = nPlane == (bNv12 ? 2 : 1);
+    const std::uint8_t* pData = st_Frame.data[1];
+    if (pData != nullptr && bSecond) { // null stays null, for IsReadable to refuse
+        ++pData;
+    }
+    return {pData, st_Frame.linesize[1], nWidth, nRows, true};
+}
+
+// Y, U and V, in the order of the output.
+std::array<PlaneView, 3> ViewPlanes(const AVFrame& st_Frame)
+{
+    const PlaneView luma{st_Frame.data[0], st_Frame.linesize[0], st_Frame.width, st_Frame.height, false};
+    return {{luma, ViewChroma(st_Frame, 1), ViewChroma(st_Frame, 2)}};
 }
 
 } // namespace
@@ -114,12 +170,7 @@
 
 int PackPicture(const AVFrame& st_Frame, unsigned char* pOut)
 {
-    // Callers' buffers are counted so that an odd size loses the last chroma column or row.
-    const int nChromaWidth = st_Frame.width / 2;
-    const int nChromaRows = st_Frame.height / 2;
-    const PlaneView planes[3] = {{st_Frame.data[0], st_Frame.linesize[0], st_Frame.width, st_Frame.height},
-                                 {st_Frame.data[1], st_Frame.linesize[1], nChromaWidth, nChromaRows},
-                                 {st_Frame.data[2], st_Frame.linesize[2], nChromaWidth, nChromaRows}};
+    const std::array<PlaneView, 3> planes = ViewPlanes(st_Frame);
     for (const PlaneView& plane : planes) {
         if (!IsReadable(st_Frame, plane)) {
             return -1;
@@ -128,7 +179,7 @@
     // A buffer may be longer than its plane: FFmpeg 9's are.
     const AVPixFmtDescriptor* pSt_Format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(st_Frame.format));
     if (pSt_Format != nullptr && !IsEmpty(planes[1]) &&
-        nChromaRows > AV_CEIL_RSHIFT(st_Frame.height, pSt_Format->log2_chroma_h)) {
+        planes[1].nRows > AV_CEIL_RSHIFT(st_Frame.height, pSt_Format->log2_chroma_h)) {
         return -1;
     }
     unsigned char* pEnd = pOut;
